The XML name and text checks do more work per character than they need to. Text that is almost entirely ASCII is still decoded one code point at a time, and a character above ASCII is classified by walking the list of name ranges from its beginning, followed by a second list if the first one does not match. Long documents and names in scripts such as Chinese pay most for this. Reduce that work while keeping the same answer for every input. The range data also relies silently on ascending order, so a misplaced range should fail the build.

The classification of characters above ASCII rests on two arrays, kNameStart with twelve ranges and kNameOnly with three. inRanges walks an array from the front, stops at the first range whose last is not below the character, and then compares with first. That is correct, but its cost depends on where the character lies. IsNameStart walks one array. IsNameChar walks kNameStart and, when that fails, walks kNameOnly as well. Every character that may only continue a name therefore takes the longest route through IsNameChar.

The second cost is in IsXmlText. Its loop calls next and then names::IsChar for every character, including plain ASCII. The decoder probably returns an ASCII byte quickly, but each letter of an English paragraph still passes through two calls to establish that it is an ordinary character. The document checker passes slices of text to IsXmlText, so this loop probably sees far more bytes than the name functions do.

For the ranges I want one table in which each entry says which classes its characters have. The header already defines the bits NameStart and NameChar for the ASCII table, so I reuse them in a classes field instead of inventing a second encoding. A start character carries both bits, because it may also stand later in a name, and a character from the old kNameOnly carries only NameChar. One function, nameClasses, then returns the bits for any code point, taking them from kAscii below 0x80 and from the merged table above that. IsNameStart and IsNameChar each become a test of one bit, so a failed start test no longer leads to a second search.

Merging the arrays gives fifteen ranges, and walking those from the front would make late ranges slower than today. I therefore use std::lower_bound on last, which finds the same thing inRanges looks for: the first range whose last is not below the character. Fifteen entries take four comparisons against last. The honest drawback is that accented Latin letters such as U+00E9, which match the second range today, go from two such comparisons to four. I accept that, because the cost becomes small and even for every script. A bitmap over the whole basic plane would be faster still, but it needs either a large table or a heavy compile-time computation, which is too much for ranges this few.

U+4E2D shows the difference. Today inRanges passes eight entries of kNameStart and matches the ninth, 0x3001 to 0xD7FF, so IsNameStart returns true after nine comparisons against last. The new search reaches the same range in four and returns both bits. For the combining accent U+0301, IsNameChar currently stops at the fourth start range, 0x370 to 0x37D, finds the character below its first, and then matches the second entry of kNameOnly. In the merged table it lands directly on 0x300 to 0x36F, whose only bit is NameChar, so IsNameStart remains false and IsNameChar remains true.

The order of the ranges matters even now, because inRanges gives up at the first range that ends at or after the character. Nothing enforces that order, and merging the two arrays by hand is exactly where a range could slip into the wrong place. A small constexpr check with a static_assert makes the compiler reject a range that is reversed, out of order or overlapping its predecessor. It costs nothing at run time.

For text I add skipAsciiText, which steps over bytes that are certainly acceptable and stops at anything else. It accepts 0x20 to 0x7F, and below 0x20 only the characters with the Space bit, which are tab, line feed and carriage return. It never decides that text is bad. A control character or a byte from 0x80 up simply stops it, and the existing pair of next and IsChar then gives the verdict. Malformed UTF-8 therefore still reaches the decoder and is treated as before. In "ab", then 0x01, then "c", the present loop decodes three characters before it returns false. The new loop skips to index 2, decodes only 0x01 and returns false there.

I leave the loop over names without such a skip. Names are usually short, and their ASCII characters are already answered by one lookup in kAscii. The parser calls the three character tests directly, so their signatures and results have to remain as they are, and the value kBad must still belong to no class. It does, because the search runs past the last range and nameClasses returns 0.

A test should pin down the edges where the two old arrays now meet: U+02FF and U+0370 are start characters, while U+0300 and U+036F are only name characters. U+00B7 and U+203F belong in the same group, and U+00D7, U+037E and U+FFFE must belong to no class. For text, the useful cases are the empty string, a string ending in a multi-byte character, a control character between ASCII letters, 0x7F, and a truncated sequence after a long ASCII run.

@@ -9,22 +9,37 @@
     struct Range {
         char32_t first;
         char32_t last;
+        uint8_t classes; // bits of names::AsciiClass
     };
 
-    // Name start characters above ASCII; ª µ º and the other Latin-1 letters outside these ranges are not names.
-    constexpr Range kNameStart[] = { { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D },
-        { 0x37F, 0x1FFF }, { 0x200C, 0x200D }, { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF },
-        { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF } };
+    // A start character may stand anywhere in a name, an inner one only after the first character.
+    constexpr uint8_t kStart = names::NameStart | names::NameChar;
+    constexpr uint8_t kInner = names::NameChar;
 
-    // Characters that may follow the first one of a name, beyond the start characters.
-    constexpr Range kNameOnly[] = { { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 } };
+    // Name characters above ASCII; ª µ º and the other Latin-1 letters outside these ranges are not names.
+    constexpr Range kNameRanges[] = { { 0xB7, 0xB7, kInner }, { 0xC0, 0xD6, kStart }, { 0xD8, 0xF6, kStart },
+        { 0xF8, 0x2FF, kStart }, { 0x300, 0x36F, kInner }, { 0x370, 0x37D, kStart }, { 0x37F, 0x1FFF, kStart },
+        { 0x200C, 0x200D, kStart }, { 0x203F, 0x2040, kInner }, { 0x2070, 0x218F, kStart },
+        { 0x2C00, 0x2FEF, kStart }, { 0x3001, 0xD7FF, kStart }, { 0xF900, 0xFDCF, kStart },
+        { 0xFDF0, 0xFFFD, kStart }, { 0x10000, 0xEFFFF, kStart } };
 
-    template <size_t N> bool inRanges(const Range (&ranges)[N], char32_t c)
+    template <size_t N> constexpr bool isAscending(const Range (&ranges)[N])
     {
-        for (const Range& r : ranges)
-            if (c <= r.last)
-                return c >= r.first;
-        return false;
+        for (size_t k = 0; k < N; ++k)
+            if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+                return false;
+        return true;
+    }
+    static_assert(isAscending(kNameRanges), "nameClasses searches the ranges by bisection");
+
+    // The name classes of any code point, as bits; 0 for a character that no name may hold.
+    uint8_t nameClasses(char32_t c)
+    {
+        if (c < 0x80)
+            return names::kAscii[c];
+        const Range* r = std::lower_bound(std::begin(kNameRanges), std::end(kNameRanges), c,
+            [](const Range& range, char32_t value) { return range.last < value; });
+        return r != std::end(kNameRanges) && c >= r->first ? r->classes : uint8_t(0);
     }
 
     // Decodes one code point and advances i; malformed UTF-8 gives kBad.
@@ -45,16 +60,24 @@
         return cp;
     }
 
+    // Steps over the ASCII characters that names::IsChar accepts; gives the index of the first other byte, or the size.
+    size_t skipAsciiText(std::string_view s, size_t i)
+    {
+        for (; i < s.size(); ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (b >= 0x80 || (b < 0x20 && !(names::kAscii[b] & names::Space)))
+                break;
+        }
+        return i;
+    }
+
 } // namespace
 
 namespace names {
 
-    bool IsNameStart(char32_t c) { return c < 0x80 ? kAscii[c] & NameStart : inRanges(kNameStart, c); }
+    bool IsNameStart(char32_t c) { return nameClasses(c) & NameStart; }
 
-    bool IsNameChar(char32_t c)
-    {
-        return c < 0x80 ? kAscii[c] & NameChar : inRanges(kNameStart, c) || inRanges(kNameOnly, c);
-    }
+    bool IsNameChar(char32_t c) { return nameClasses(c) & NameChar; }
 
     bool IsChar(char32_t c)
     {
@@ -79,7 +102,7 @@
 
 bool IsXmlText(std::string_view utf8)
 {
-    for (size_t i = 0; i < utf8.size();)
+    for (size_t i = skipAsciiText(utf8, 0); i < utf8.size(); i = skipAsciiText(utf8, i))
         if (!names::IsChar(next(utf8, i)))
             return false;
     return true;
